The demo subcommand always initialises with a time-out of 0, so a user whose simulated stations are slow to connect cannot give them longer. Let `demo` accept `--timeout` in milliseconds and show the chosen wait in text output. Without the option the demo behaves as today.

The demo's callback calls `host.Initialise(stationFile, 0)`, and nothing on its command line can change that second argument. The driver takes any time-out below 10 ms as 100 ms, so every demo run gives a connection about 100 ms to come up. That suits the built-in stations, but a simulation file can make a station answer "being set up" for many polls. Such a station probably looks switched off in the demo, although it would connect given more time.

I add a `--timeout` option to the demo itself. `AddStationOptions` already offers a time-out, but it also brings `--station-file`, which makes no sense for a command tied to `ExampleStationFile()`, and its default of 1000 ms would lengthen the wait for switched-off stations. The callback runs after `AddDemoCommand` has returned, so the parsed number lives in a `shared_ptr` that the lambda captures by value. The value 0 stands for "not given". `CLI::Range` starts at 1, so a user cannot enter 0 and the two meanings stay apart.

With no option, `Initialise` still receives 0 and the output has no extra line. With `--timeout 500`, which the demo does not define at present, `Initialise` receives 500. With `--timeout 5` the value goes through `DriverTimeout`, which raises it to 10. Passing the raw 5 would make the driver wait 100 ms, which is not what the user asked for. A value of 0 or one above `kLongestTimeoutMs` is refused while the command line is parsed.

In text mode the chosen wait is printed through `TimeoutText` under the initialisation heading, before the clock starts, so the measured time still covers command 1 alone. JSON mode prints nothing there, because its output must remain one document. A test should pin down that a plain run passes 0, that `--timeout 5` and `--timeout 500` give `host.timeout()` values of 10 and 500, that 0 is rejected, and that the JSON output is still a single document when the option is given.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <memory>
 
 #include "cli/output.h"
 #include "commands/commands.h"
@@ -183,11 +184,17 @@
 
 // Adds the demo subcommand. It initialises on the example station file, shows the station table,
 // runs every write and read, then closes the H1 library, printing text along the way or one JSON
-// document at the end.
+// document at the end. --timeout sets how long a station's connection may take to come up.
 void AddDemoCommand(CLI::App& app, Host& host, int& exitCode) {
   CLI::App* demo = app.add_subcommand(
       "demo", "Run the driver on the simulated stations of examples/tavSH101.int");
-  demo->callback([&host, &exitCode] {
+  // Shared with the callback, which runs after this function returned; 0: --timeout not given.
+  const auto timeout = std::make_shared<int32_t>(0);
+  demo->add_option("--timeout", *timeout,
+                   "How long a station's connection may take to come up, in milliseconds; "
+                   "without it the driver waits 100 ms")
+      ->check(CLI::Range(1, kLongestTimeoutMs));
+  demo->callback([&host, &exitCode, timeout] {
     const std::string stationFile = ExampleStationFile();
     // In JSON mode nothing is printed until the single document at the end.
     const bool json = JsonOutput();
@@ -202,9 +209,12 @@
       exitCode = kExitUsage;
       return;
     }
+    // Without --timeout command 1 gets 0, which leaves the wait to the driver.
+    const int32_t hostTimeout = *timeout == 0 ? 0 : DriverTimeout(*timeout);
+    if (!json && hostTimeout != 0) fmt::print("with {}\n", TimeoutText(hostTimeout));
     // Only command 1 is timed.
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result = host.Initialise(stationFile, 0);
+    const int32_t result = host.Initialise(stationFile, hostTimeout);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // A mismatch the host reports after initialising also ends the demo as a usage error.
